Every request in the room and account actions spells out the homeserver address, the access token and an empty query again, so what is particular to an action is buried in the same arguments. Sending a message and sending a group control also each carry their own copy of the rule that a missing msgtype becomes text, and of taking the event id from the reply. Please restructure this so the common parts are stated once and the two kinds of send cannot drift apart. Requests, results and errors must stay exactly as they are for callers.

The room actions all do the same thing at the bottom: they call request<JSONObject> with session.matrix(), a path, session.accessToken(), a method, an empty query, a body and the stop token. Only the method, the path and the body differ from one action to the next. The other arguments are repeated in eight calls, and because they sit between the interesting ones, a reader has to pick out that rejectInvite is a POST to "leave" while redact is a PUT to "redact".

The second repetition matters more, because it is a rule and not just plumbing. messageContent inserts wire::msgtype::text when the content has no msgtype, and sendGroupControl has the same two lines for its own content. Both then PUT to the "send" path of a room with an event type and a transaction id, and both pass the reply to requiredText for "event_id". If someone changes the default or the treatment of the reply in one of them, nothing makes the other follow.

I want two file-local coroutines. matrixAction makes one request to the session's homeserver and returns the reply object. putRoomEvent sits on top of it: it fills in the msgtype, builds the "send" path, awaits the PUT and returns the event id. With that, send and sendGroupControl only decide their event type, transaction id and content, and the remaining actions only state method, path and body.

Both belong in the anonymous namespace rather than in APIClient. Private members would need declarations in the header for something that only these actions use. request is a public member template, so a free function that takes an APIClient& can call it without any special access. It also keeps the translation of a rate limit into APIError::http 429, since that happens inside request, which every action continues to go through.

A smaller alternative is a plain function that only fills in the missing msgtype, with the requests left as they are. That removes the duplicated rule but leaves the repeated address, token and query, and the event id would still be taken out in two places. Going the other way, I could make separate PUT and POST helpers, but the method is a single short argument and reads well at the call, so one helper with a method parameter is enough.

Lifetimes need care, since these are coroutines. matrixAction takes the session, method, path, body and stop token by value, so they live in its own frame while the request is pending. The client is the only reference, and it has to outlive the call today as well, because the actions are members that run on it. A const AccountSession& would probably also work, as each caller awaits at once, but by-value parameters are what the actions themselves use, and they stay correct if somebody later stores the task before awaiting it.

Taking the session by value brings one trap. The order in which function arguments are initialised is unspecified, so a call that passes std::move(session) and also reads the session in another argument may read a moved-from object. setDirectRooms is the action where this bites, because its path contains session.userID(). Written carelessly, the user id could come out empty and the account data would be addressed wrongly. I therefore build that path in its own statement before the session is moved, and say why in a comment. The other paths are made from room, event and transactionID, which are not moved in the calls that use them to build a path.

join still needs room after the reply, for the check that a room id comes back as itself. Its path is built from room without moving it, so the comparison with the reply's "room_id" sees the same text as before. The same care applies inside putRoomEvent, where I build the path before the request and take only copies or moves of values that are not read again.

Moving the msgtype default out of messageContent changes when it is inserted, not whether. Today it goes in before the body and the mention; afterwards it goes in last. A JSONObject keeps its members sorted by key, so the order of insertion does not affect the encoded body. The test is contains, in both the present and the new lines, so a msgtype supplied by the caller is left alone, even one with a null value. Neither the body nor the mention is written under the msgtype key, so the later check cannot be misled by them.

Take send with body "hi", no mention and an empty extra. At present messageContent yields a msgtype of wire::msgtype::text and a body of "hi", and the request is a PUT under the caller's transactionID. In the new form messageContent yields only the body, putRoomEvent adds the same msgtype, and the same object goes to the same path. With an extra whose msgtype is "m.notice", both forms send "m.notice" and "hi".

For a group control, take transactionID "AB-12" and content with only "action" set to "stop". The suffix is "ab12", so the transaction in the path is "orvanta_group_ab12", and the content gains the text msgtype. The suffix and the prefix stay in sendGroupControl, because they are particular to group controls; putRoomEvent receives the finished transaction id. If the reply is an object without "event_id", requiredText throws the invalid response error in both forms, and it now reaches the caller through one more awaited coroutine.

That extra coroutine is the only cost: one more frame per request, or two for a send, which is negligible next to a network round trip. The stop token is moved along to request, so cancelling should abort the reply as it does now. The result of matrixAction is simply discarded by rejectInvite, setDirectRooms, redact and markRead, just as they discard the reply today.

Since nothing should change on the wire, the tests should pin down the requests themselves. The most useful ones check method, path and body for a plain message, a message with its own msgtype in extra, and a group control without one. For setDirectRooms the path must contain the session's user id, because that is where a wrong move would show. A reply without "event_id" should fail as an invalid response for both kinds of send, and joining "!a:h" with a reply naming "!b:h" should still be refused.

@@ -21,12 +21,36 @@
     throw APIError::invalidResponse();
 }
 
+//! One request to the session's homeserver with the session's token; returns the reply's object.
+//! No action here has a query. All but the client is taken by value, so it lives in this
+//! coroutine's frame until the reply is there. A caller that moves its session in must not read it
+//! in another argument of the same call.
+QCoro::Task<JSONObject> matrixAction(APIClient& client, AccountSession session, QString method,
+                                     QStringList path, JSONObject body, std::stop_token stop) {
+    co_return co_await client.request<JSONObject>(session.matrix(), std::move(path),
+                                                  session.accessToken(), std::move(method), {},
+                                                  std::move(body), std::move(stop));
+}
+
+//! Sends `content` to the room as an event of `type` under the transaction id, which goes into the
+//! path as it stands. Returns the event id; a reply without one is an invalid response.
+QCoro::Task<QString> putRoomEvent(APIClient& client, AccountSession session, QString room,
+                                  QString type, QString transactionID, JSONObject content,
+                                  std::stop_token stop) {
+    // Only a missing msgtype becomes text, so a caller can send another kind of message by putting
+    // its msgtype in the content.
+    if (!content.contains(QStringLiteral("msgtype")))
+        content.insert(QStringLiteral("msgtype"), wire::msgtype::text);
+    const QStringList path = matrixPath::room(room, "send", type, transactionID);
+    const JSONObject reply = co_await matrixAction(client, std::move(session), "PUT", path,
+                                                   std::move(content), std::move(stop));
+    co_return requiredText(reply, QStringLiteral("event_id"));
+}
+
+//! The caller's extra content with the body and the mention set in it. The msgtype is left to
+//! putRoomEvent.
 JSONObject messageContent(JSONObject content, const QString& body,
                           const std::optional<QString>& mention) {
-    // Only a missing msgtype becomes text, so a caller can send another kind of message by putting
-    // its msgtype in the extra content.
-    if (!content.contains(QStringLiteral("msgtype")))
-        content.insert(QStringLiteral("msgtype"), wire::msgtype::text);
     content.insert(QStringLiteral("body"), body);
     if (mention)
         content.insert(wire::key::mentions, JSONObject{{"user_ids", JSONArray{*mention}}});
@@ -38,11 +62,10 @@
 QCoro::Task<QString> APIClient::send(AccountSession session, QString room, QString body,
                                      QString transactionID, std::optional<QString> mention,
                                      JSONObject extra, std::stop_token stop) {
-    const JSONObject reply = co_await request<JSONObject>(
-        session.matrix(), matrixPath::room(room, "send", wire::event::message, transactionID),
-        session.accessToken(), "PUT", {}, messageContent(std::move(extra), body, mention),
-        std::move(stop));
-    co_return requiredText(reply, QStringLiteral("event_id"));
+    co_return co_await putRoomEvent(*this, std::move(session), std::move(room),
+                                    wire::event::message, std::move(transactionID),
+                                    messageContent(std::move(extra), body, mention),
+                                    std::move(stop));
 }
 
 QCoro::Task<QString> APIClient::sendGroupControl(AccountSession session, QString room,
@@ -56,14 +79,10 @@
     // argument of value_or is evaluated in both cases and remove edits the parameter in place, so
     // transactionID no longer holds the caller's text after this line.
     const QString suffix = own.string().value_or(transactionID.remove(QLatin1Char('-')).toLower());
-    if (!content.contains(QStringLiteral("msgtype")))
-        content.insert(QStringLiteral("msgtype"), wire::msgtype::text);
     const QString groupTransaction = QStringLiteral("orvanta_group_") + suffix;
-    const JSONObject reply = co_await request<JSONObject>(
-        session.matrix(),
-        matrixPath::room(room, "send", wire::event::groupControl, groupTransaction),
-        session.accessToken(), "PUT", {}, content, std::move(stop));
-    co_return requiredText(reply, QStringLiteral("event_id"));
+    co_return co_await putRoomEvent(*this, std::move(session), std::move(room),
+                                    wire::event::groupControl, groupTransaction,
+                                    std::move(content), std::move(stop));
 }
 
 // For callers with no use for the event id. The reply is still checked for one, so a missing id
@@ -78,9 +97,9 @@
 // string. For an alias the reply is not inspected, and the caller does not learn which room was
 // joined.
 QCoro::Task<> APIClient::join(AccountSession session, QString room, std::stop_token stop) {
-    const JSONObject reply = co_await request<JSONObject>(
-        session.matrix(), matrixPath::client("join", room), session.accessToken(), "POST", {},
-        JSONObject{}, std::move(stop));
+    const JSONObject reply =
+        co_await matrixAction(*this, std::move(session), "POST", matrixPath::client("join", room),
+                              JSONObject{}, std::move(stop));
     // An alias may name any room; a room id must come back as itself.
     if (room.startsWith(QLatin1Char('!')) && content::string(reply, "room_id") != room)
         throw APIError::invalidResponse();
@@ -89,8 +108,8 @@
 // Matrix has no separate call to decline an invitation; leaving a room one is only invited to does
 // it.
 QCoro::Task<> APIClient::rejectInvite(AccountSession session, QString room, std::stop_token stop) {
-    co_await request<JSONObject>(session.matrix(), matrixPath::room(room, "leave"),
-                                 session.accessToken(), "POST", {}, JSONObject{}, std::move(stop));
+    co_await matrixAction(*this, std::move(session), "POST", matrixPath::room(room, "leave"),
+                          JSONObject{}, std::move(stop));
 }
 
 QCoro::Task<QString> APIClient::createDirectRoom(AccountSession session, QString userID,
@@ -100,8 +119,8 @@
     const JSONObject body{
         {"is_direct", true}, {"preset", "trusted_private_chat"}, {"invite", JSONArray{userID}}};
     const JSONObject reply =
-        co_await request<JSONObject>(session.matrix(), matrixPath::client("createRoom"),
-                                     session.accessToken(), "POST", {}, body, std::move(stop));
+        co_await matrixAction(*this, std::move(session), "POST", matrixPath::client("createRoom"),
+                              body, std::move(stop));
     co_return requiredText(reply, QStringLiteral("room_id"));
 }
 
@@ -114,17 +133,17 @@
     // user without rooms is written with an empty array.
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
         body.insert(it.key(), JSONArray(it.value().cbegin(), it.value().cend()));
-    co_await request<JSONObject>(
-        session.matrix(),
-        matrixPath::client("user", session.userID(), "account_data", wire::event::direct),
-        session.accessToken(), "PUT", {}, body, std::move(stop));
+    // The path reads the session, so it is built before the session is moved into the call.
+    const QStringList path =
+        matrixPath::client("user", session.userID(), "account_data", wire::event::direct);
+    co_await matrixAction(*this, std::move(session), "PUT", path, std::move(body), std::move(stop));
 }
 
 QCoro::Task<> APIClient::redact(AccountSession session, QString room, QString event,
                                 QString transactionID, std::stop_token stop) {
-    co_await request<JSONObject>(session.matrix(),
-                                 matrixPath::room(room, "redact", event, transactionID),
-                                 session.accessToken(), "PUT", {}, JSONObject{}, std::move(stop));
+    co_await matrixAction(*this, std::move(session), "PUT",
+                          matrixPath::room(room, "redact", event, transactionID), JSONObject{},
+                          std::move(stop));
 }
 
 QCoro::Task<> APIClient::markRead(AccountSession session, QString room, QString event,
@@ -132,8 +151,8 @@
     // The fully read marker and the read receipt move in one request and may point at different
     // events.
     const JSONObject body{{wire::event::fullyRead, event}, {wire::key::read, receipt}};
-    co_await request<JSONObject>(session.matrix(), matrixPath::room(room, "read_markers"),
-                                 session.accessToken(), "POST", {}, body, std::move(stop));
+    co_await matrixAction(*this, std::move(session), "POST",
+                          matrixPath::room(room, "read_markers"), body, std::move(stop));
 }
 
 QCoro::Task<> APIClient::markRead(AccountSession session, QString room, QString event,
